The loader tests that cut reads short or make them fail use run-length coded tracks only. A raw track is different, because its file stays open for playback and must stand at the first sample. Please cover raw tracks as well: short reads must leave the file open at the right place, and a failed read in the header or the skipped bytes must close it once.

ReadErrorsCloseTheFile works on a coded file, as its opening comment says: with 4-byte pieces, reads 0-7 take the header, 8-9 the skip and 10-11 the payload. Each failing round expects a refused load, one close and no samples held. The short-read test just before it ends by expecting one close, which is right for a track that is decoded while loading. A raw track ends its load differently: the file stays open and its position matters, because playback probably goes on reading from there. Neither test exercises that outcome under short or failing reads.

For short reads I want a test of its own, because the expectations are nearly the opposite of the coded ones. After a load the descriptor must be ScriptedFile::kFd, closes must be 0 and pos must be 40 for a file whose data offset is 40. ScriptedFile already counts the bytes it has served, so pos answers the question directly, without a guest buffer and a further read. Folding raw into the coded test would mean branching on nearly every check.

Piece sizes of 1, 3 and 7 bytes cover the shortest possible read and two sizes that divide neither the 32-byte header nor the 8 skipped bytes. With pieces of 3, the header takes ten full reads and a last one of 2 bytes, and the skip takes 3, 3 and 2, so pos ends at 40. A loader that asked for a full piece at the end of the header or the skip would run past the sample start, and pos would show it. Today no raw load goes through such pieces, so that mistake could go unnoticed. Each round ends with audio_free while its own ScriptedFile is still installed. The close then reaches the right object and can be checked to happen once, and the next round starts with no file held.

For read errors I reuse the file already built there and set its coding byte, at offset 24, to 0. The header and skip reads keep their numbers, so failures at 0, 5, 8 and 9 should give the same result as for the coded file: load refused, closes equal to 1, pcm zero. Read 10 is where the two codings part. For the coded file it is the first payload read and its failure refuses the load. For the raw file the loader should never make that read, so fail_at = 10 must still load, with reads at 10 and closes at 0. This pins down that loading a raw track does not touch its samples.

The existing coded rounds keep their values and checks, so nothing is loosened. The raw expectations rest on the loader using the same header and skip steps for both codings, which is probably so, since a raw file with padding is also meant to end up at its first sample. No helper has to change, because ScriptedFile already offers pos, reads and closes.

@@ -414,6 +414,26 @@
   EXPECT_EQ(f.closes, 1);
 }
 
+// A raw track keeps its file for playback, so short reads must not move the place where the loader
+// stops.
+TEST_F(Loader, ShortReadsLeaveARawFileAtItsFirstSample) {
+  Bytes file = daxo_file({.data_offset = 40}, {1, 2, 3, 4, 5});
+  // One byte is the shortest read there is; three and seven divide neither the 32-byte header nor
+  // the 8 bytes to skip.
+  for (uint32_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    ScriptedFile f{.data = file, .pieces = {piece}};
+    f.install(g.kernel());
+    ASSERT_TRUE(app.load("/t.daxo"));
+    EXPECT_EQ(app.geti(L::fd), ScriptedFile::kFd);
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.pos, 40u);
+    // Released here, while this round's file is still the one installed.
+    g.call("audio_free");
+    EXPECT_EQ(f.closes, 1);
+  }
+}
+
 TEST_F(Loader, ReadErrorsCloseTheFile) {
   // Coded file with 8 bytes to skip, read in 4-byte pieces: reads 0-7 the
   // header, 8-9 the skip, 10-11 the payload.
@@ -430,6 +450,22 @@
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(app.get(L::pcm), 0u);
   }
+  // The same file marked raw: the header and the skip take the same reads, 0-9.
+  file[24] = 0;
+  for (int fail_at : {0, 5, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "raw, " << fail_at);
+    ScriptedFile f{.data = file, .fail_at = fail_at, .pieces = {4}};
+    f.install(g.kernel());
+    EXPECT_FALSE(app.load("/t.daxo"));
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(app.get(L::pcm), 0u);
+  }
+  // Read 10 would be the first of the samples, which loading a raw track leaves alone.
+  ScriptedFile f{.data = file, .fail_at = 10, .pieces = {4}};
+  f.install(g.kernel());
+  EXPECT_TRUE(app.load("/t.daxo"));
+  EXPECT_EQ(f.reads, 10);
+  EXPECT_EQ(f.closes, 0);
 }
 
 }  // namespace
